The tests for ParseTargetEntry check that the message quotes the refused entry for only four refusals, so a refusal that stops saying which entry it means could go unnoticed. An operator with several entries on one command line needs that quote. Have the tests require it for every refused entry that is not empty. Also cover a size given twice with another option between, an empty option in the middle, every permitted sector size, and an escaped colon followed by text that would be a valid size. Group the refusals by what is wrong, and keep the existing expectations.

RefusalsNameTheEntryAndWhatIsWrong promises two things in its name, but most of its checks test only the second. The entries ":1G", "/x:0", "/x:12Q" and "/x:direct" are matched with AllOf against both the quoted entry and the reason. The other nine non-empty entries, such as "/x:1G:2G" and "/x:sector=1000", are matched against the reason alone. The comment about the whole entry appearing quoted is therefore only enforced for four inputs.

This matters because the header describes the function as reading one entry of a port's allow-list from the command line, and promises an std::invalid_argument that names the text and what is wrong. With several entries given, "the size is given twice" is of little use unless the message also says which entry has two sizes. Suppose the message for "/x:1G:2G" became just "the size is given twice". The present check would still pass, because it is a single HasSubstr on that phrase. Under the new check, the same message fails because "'/x:1G:2G'" is missing from it.

I could write AllOf with two HasSubstr matchers on each remaining line, as the four stronger checks do. That spells each entry twice per line, and it leaves the next person free to forget the quoted half. A small helper, ExpectRefusal, takes the entry and the reason and derives the quoted form itself. A new refusal then gets the full check by default, and each case shrinks to its entry and its reason.

The drawback of a helper is that a failure is reported at the line inside ExpectRefusal and not at the calling line. I accept that here, because the failed expectation prints its matcher, and the matcher contains the quoted entry. Each entry passed to the helper is distinct, so the output still identifies the case. If nothing is thrown, RefusalOf returns the placeholder text from ThrownText, which contains neither substring, so an entry that is wrongly accepted fails too.

The empty entry stays outside the helper. Its quoted form would be a bare pair of quotes, which tells an operator nothing, and the present check asks only for "the path is empty". I keep that expectation as it is and say why in a comment, so that nobody takes the direct EXPECT_THAT for an oversight.

Two refusals deserve an extra input. The repeated size is only tried with both sizes adjacent, so a parser that compared each option with the one before it would pass. "/x:1G:buffered:2G" rules that out, and the expected text is still "the size is given twice". The empty option is only tried at the end, in "/x:1G:". "/x::1G" puts it between the path and a valid size, where skipping empty fields would quietly give a 1G target. The header lists an empty option and an option given twice as errors without tying either to a position, so both expectations follow from the contract.

On the accepting side, sector sizes are checked at 512 and 65536, and otherwise only at 4096. The contract is a power of two from 512 to 65536, which is eight values. A parser that accepted just 512, 4096 and 65536 would satisfy those two checks and the 4096 cases, yet refuse "/x:sector=8192". A loop that starts at 512 and doubles up to and including 65536 covers all eight, and it still contains all three values tested today. It goes in a test of its own, since it has nothing to do with option order, and it builds the entries with std::to_string, so I include <string> directly.

The escaped-colon test shows that the escapes are removed from a by-path name, but the text after those colons, "00" and "1f.2-ata-1", is not a plausible size with a unit. "/x\:1G:buffered" is a sharper input. The path must come out as "/x:1G", sizeBytes must stay 0 because no size was given, and buffered must be true because the second colon is a real separator. A parser that removed the escapes first and split afterwards would read a path of "/x" and a size of 1G, and all but the buffered expectation would catch it.

With the added cases, one long refusal test would be hard to scan, so I divide it by what is wrong: the path, the size, the sector size and the remaining options. Every present reason text is carried over unchanged, including the overflow text for 99999999999999999999 and the value 131072 reported for 128K. The quoted form for the nine weaker cases rests on the header's promise and on the four entries already checked, so I expect the parser to satisfy it without any change.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
 
 #include "port/targets/test/TargetsTest.h"
 
@@ -19,6 +20,11 @@
 
 std::string RefusalOf(const std::string& text) {
   return test::ThrownText<std::invalid_argument>([&] { ParseTargetEntry(text); });
+}
+
+// Expects `text` to be refused with a message that has the whole entry in quotes and `reason`.
+void ExpectRefusal(const std::string& text, const std::string& reason) {
+  EXPECT_THAT(RefusalOf(text), AllOf(HasSubstr("'" + text + "'"), HasSubstr(reason)));
 }
 
 // No options: a size and sector size of 0 and buffered false leave these to the target.
@@ -45,8 +51,12 @@
   EXPECT_TRUE(reordered.buffered);
 
   EXPECT_EQ(ParseTargetEntry("/data/scratch.bin:10GiB").sizeBytes, 10ull << 30);
-  EXPECT_EQ(ParseTargetEntry("/x:sector=512").sectorSize, 512u);
-  EXPECT_EQ(ParseTargetEntry("/x:sector=65536").sectorSize, 65536u);
+}
+
+TEST(TargetEntry, AcceptsEveryPowerOfTwoFrom512To65536AsSectorSize) {
+  for (std::uint32_t size = 512; size <= 65536; size *= 2) {
+    EXPECT_EQ(ParseTargetEntry("/x:sector=" + std::to_string(size)).sectorSize, size);
+  }
 }
 
 TEST(TargetEntry, EscapedColonBelongsToThePath) {
@@ -55,30 +65,46 @@
   const TargetEntry entry = ParseTargetEntry("/dev/disk/by-path/pci-0000\\:00\\:1f.2-ata-1:1G");
   EXPECT_EQ(entry.path, "/dev/disk/by-path/pci-0000:00:1f.2-ata-1");
   EXPECT_EQ(entry.sizeBytes, 1u << 30);
+  // Text after an escaped colon is never an option, even where it would be a valid size.
+  const TargetEntry lookalike = ParseTargetEntry("/x\\:1G:buffered");
+  EXPECT_EQ(lookalike.path, "/x:1G");
+  EXPECT_EQ(lookalike.sizeBytes, 0u);
+  EXPECT_TRUE(lookalike.buffered);
   // Any other backslash is the path's own.
   EXPECT_EQ(ParseTargetEntry("/odd\\name").path, "/odd\\name");
 }
 
-TEST(TargetEntry, RefusalsNameTheEntryAndWhatIsWrong) {
+TEST(TargetEntry, RefusesAnEmptyPath) {
+  // An empty entry has no text to quote, so only the reason is checked.
   EXPECT_THAT(RefusalOf(""), HasSubstr("the path is empty"));
-  // The whole entry appears quoted in the message.
-  EXPECT_THAT(RefusalOf(":1G"), AllOf(HasSubstr("':1G'"), HasSubstr("the path is empty")));
-  EXPECT_THAT(RefusalOf("/x:0"), AllOf(HasSubstr("'/x:0'"), HasSubstr("the size is 0")));
-  EXPECT_THAT(RefusalOf("/x:12Q"), AllOf(HasSubstr("'/x:12Q'"), HasSubstr("'12Q' is not a byte size")));
+  ExpectRefusal(":1G", "the path is empty");
+}
+
+TEST(TargetEntry, RefusesABadOrRepeatedSize) {
+  ExpectRefusal("/x:0", "the size is 0");
+  ExpectRefusal("/x:12Q", "'12Q' is not a byte size");
   // 99999999999999999999 is above 2^64 - 1; the text comes from ParseByteSize.
-  EXPECT_THAT(RefusalOf("/x:99999999999999999999"), HasSubstr("larger than 2^64 - 1 bytes"));
-  EXPECT_THAT(RefusalOf("/x:1G:2G"), HasSubstr("the size is given twice"));
-  EXPECT_THAT(RefusalOf("/x:sector=1000"), HasSubstr("sector size 1000 is not a power of two from 512 to 65536"));
-  EXPECT_THAT(RefusalOf("/x:sector=256"), HasSubstr("sector size 256 is not a power of two"));
+  ExpectRefusal("/x:99999999999999999999", "larger than 2^64 - 1 bytes");
+  ExpectRefusal("/x:1G:2G", "the size is given twice");
+  ExpectRefusal("/x:1G:buffered:2G", "the size is given twice");
+}
+
+TEST(TargetEntry, RefusesABadOrRepeatedSectorSize) {
+  ExpectRefusal("/x:sector=1000", "sector size 1000 is not a power of two from 512 to 65536");
+  ExpectRefusal("/x:sector=256", "sector size 256 is not a power of two");
   // 128K reads as 131072, a power of two but above 65536.
-  EXPECT_THAT(RefusalOf("/x:sector=128K"), HasSubstr("sector size 131072 is not a power of two"));
+  ExpectRefusal("/x:sector=128K", "sector size 131072 is not a power of two");
   // The empty value after sector= is handed to ParseByteSize, which refuses ''.
-  EXPECT_THAT(RefusalOf("/x:sector="), HasSubstr("'' is not a byte size"));
-  EXPECT_THAT(RefusalOf("/x:sector=512:sector=512"), HasSubstr("sector size is given twice"));
-  EXPECT_THAT(RefusalOf("/x:buffered:buffered"), HasSubstr("'buffered' is given twice"));
-  EXPECT_THAT(RefusalOf("/x:direct"), AllOf(HasSubstr("'/x:direct'"), HasSubstr("unknown option 'direct'")));
-  // A trailing ':' leaves an empty last field.
-  EXPECT_THAT(RefusalOf("/x:1G:"), HasSubstr("an option is empty"));
+  ExpectRefusal("/x:sector=", "'' is not a byte size");
+  ExpectRefusal("/x:sector=512:sector=512", "sector size is given twice");
+}
+
+TEST(TargetEntry, RefusesRepeatedUnknownAndEmptyOptions) {
+  ExpectRefusal("/x:buffered:buffered", "'buffered' is given twice");
+  ExpectRefusal("/x:direct", "unknown option 'direct'");
+  // A trailing ':' leaves an empty last field, a doubled one an empty field in the middle.
+  ExpectRefusal("/x:1G:", "an option is empty");
+  ExpectRefusal("/x::1G", "an option is empty");
 }
 
 }  // namespace
